The serial lock tests do not cover the most ordinary stale lock. The case for a program that has ended asks for the process ID after the process has finished, when Qt reports 0, so the lock never names a real ended process. Whose lock file it is also follows from the kind of lock. That leaves no case for an ended program's lock owned by the user or root, root's lock naming the user's program, or the user's lock naming another user's process. Please test these four and make the ended process real, keeping the present cases and their expected results.

The `EndedProgram` branch starts `true`, waits for it to finish and only then reads `ended.processId()`. `QProcess` documents that `processId()` returns 0 when no process is running, so `pid` is 0 at that point. The lock file therefore holds 0, although the comment on `EndedProgram` promises a pid that has ended. The row can pass because 0 is no usable process ID, without the program ever having to notice that a plausible process is gone.

The second gap is in how the file's owner is chosen. The conditional expression before `chown` gives `RootsProgram` to root, `UsersHolder` to `kUser` and everything else to `kOther`. An ended program's lock is thus always another user's file. In ordinary use, a stale lock is more likely to belong to the user or to root, because a program of theirs crashed. `seriallock.h` says that a lock counts when its live process has the tty open, or when the process is the user's or root's and the lock file belongs to the user or root. Since the owner is one input to that rule and the process is another, the table should be able to vary them separately.

I make the owner a column of the data table, next to `plant`, and fetch it in the test function. The alternative is a new `Plant` value for each combination, but each one would need another branch in the process setup and another arm in the owner expression. With a column, `Plant` says only what lies at the lock's path, and the conditional expression goes away. The enum comments that say whose file it is would then be wrong, so they have to describe the contents alone.

The seven present rows keep their names, their expected results and their owners: uid 0 for root's running program, `kUser` for the user's program holding the line, and `kOther` for the other five. Four rows are new. An ended program's lock owned by the user and one owned by root must both let the line open. Root's lock naming the user's process that has the tty must refuse it. The user's lock naming a live process of `kOther` must let it open, which is the situation when a stale lock's pid has since been reused by somebody else.

For the ended process, I wait until it has started, read the pid, check that it is positive, and then wait for it to finish. The order matters, because `waitForFinished()` is what makes `processId()` fall back to 0. It also collects the process, so no zombie with that pid should remain when the line is opened. The system could in principle hand the same pid to a new process in between, but that window is short and I accept it.

Suppose `true` runs as process 4321. Under the present lines `pid` becomes 0, and `rightJustified(10, ' ')` writes nine spaces and a 0 into a file owned by 4241. Under the new lines `pid` is 4321, so the file holds six spaces and 4321. That file is tried three times, owned by 4241, by 65534 and by 0, with a fresh ended process each time, and the expected result is that the line opens.

For the reused pid, take a `sleep` of user 4241 with pid 5000. Today a lock naming it can only be owned by 4241, so a program that trusted any live process named in the user's own lock would still pass. With the new row the same contents sit in a file owned by 65534, and `opens` is still true. Such a program would now fail.

I leave out one tempting combination, another user's lock naming the process that really has the tty. The test changes only its effective user and not its group, so the kernel may well refuse to show it that process's descriptors, and the result would then say more about the test's setup than about the lock rule. The column type needs some care too: `QTest` matches the data type exactly, so root is written as `uid_t(0)` and not as a plain 0, which would be an `int`.

@@ -56,15 +56,16 @@
     return process->waitForStarted() ? std::move(process) : nullptr;
 }
 
+// What lies at the lock's path; whose file it is, each row says.
 enum class Plant
 {
     EndedProgram,    // a pid that has ended
-    RootsProgram,    // root's lock naming root's live process
-    UsersHolder,     // the user's lock naming the user's process that has the tty
-    Fifo,            // another user's FIFO: a read would wait for ever
-    SparseGiant,     // another user's 1 GiB of nothing
-    PidOne,          // another user's lock naming pid 1, which never had the tty
-    OthersOwnProcess // another user's lock naming their own live process
+    RootsProgram,    // a lock naming root's live process
+    UsersHolder,     // a lock naming the user's process that has the tty
+    Fifo,            // a FIFO: a read would wait for ever
+    SparseGiant,     // 1 GiB of nothing
+    PidOne,          // a lock naming pid 1, which never had the tty
+    OthersOwnProcess // a lock naming a live process of kOther
 };
 
 } // namespace
@@ -93,21 +94,31 @@
 void TestSerialLocks::plantedLocks_data()
 {
     QTest::addColumn<Plant>("plant");
+    QTest::addColumn<uid_t>("owner"); // whose file the lock is
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("said"); // the line naming an odd lock
-    QTest::newRow("a program that has ended") << Plant::EndedProgram << true << "";
-    QTest::newRow("root's running program") << Plant::RootsProgram << false << "";
-    QTest::newRow("the user's program holding the line") << Plant::UsersHolder << false << "";
-    QTest::newRow("a FIFO") << Plant::Fifo << true << "it is a FIFO, no lock file";
+    QTest::newRow("a program that has ended") << Plant::EndedProgram << kOther << true << "";
+    QTest::newRow("the user's ended program") << Plant::EndedProgram << kUser << true << "";
+    QTest::newRow("root's ended program") << Plant::EndedProgram << uid_t(0) << true << "";
+    QTest::newRow("root's running program") << Plant::RootsProgram << uid_t(0) << false << "";
+    QTest::newRow("the user's program holding the line")
+        << Plant::UsersHolder << kUser << false << "";
+    QTest::newRow("the user's program in root's lock")
+        << Plant::UsersHolder << uid_t(0) << false << "";
+    QTest::newRow("a FIFO") << Plant::Fifo << kOther << true << "it is a FIFO, no lock file";
     QTest::newRow("a sparse file of 1 GiB")
-        << Plant::SparseGiant << true << "it is 1073741824 bytes long, no lock file";
-    QTest::newRow("pid 1") << Plant::PidOne << true << "";
-    QTest::newRow("another user's own process") << Plant::OthersOwnProcess << true << "";
+        << Plant::SparseGiant << kOther << true << "it is 1073741824 bytes long, no lock file";
+    QTest::newRow("pid 1") << Plant::PidOne << kOther << true << "";
+    QTest::newRow("another user's own process") << Plant::OthersOwnProcess << kOther << true << "";
+    // As when the pid in a lock left behind has been given out again.
+    QTest::newRow("another user's process in the user's lock")
+        << Plant::OthersOwnProcess << kUser << true << "";
 }
 
 void TestSerialLocks::plantedLocks()
 {
     QFETCH(Plant, plant);
+    QFETCH(uid_t, owner);
     QFETCH(bool, opens);
     QFETCH(QString, said);
     if (::geteuid() != 0)
@@ -124,8 +135,10 @@
     if (plant == Plant::EndedProgram) {
         QProcess ended;
         ended.start(QStringLiteral("true"));
+        QVERIFY(ended.waitForStarted());
+        pid = ended.processId(); // read while it runs: 0 once it has finished
+        QVERIFY(pid > 0);
         QVERIFY(ended.waitForFinished());
-        pid = ended.processId();
     } else if (plant == Plant::RootsProgram) {
         pid = ::getppid();
     } else if (plant == Plant::UsersHolder || plant == Plant::OthersOwnProcess) {
@@ -149,9 +162,6 @@
         else
             file.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n');
     }
-    const uid_t owner = plant == Plant::RootsProgram  ? 0
-                        : plant == Plant::UsersHolder ? kUser
-                                                      : kOther;
     QCOMPARE(::chown(lockName.constData(), owner, owner), 0);
 
     if (!said.isEmpty())
